Typing into a set row of the inspector, such as a font's Style, always replaces the whole set. With several objects selected whose sets differ, there is no way to type "make these bold and not italic" there without also flattening every other style they have.

Let the set row accept signed names, for example "+fsBold,-fsItalic", which add or take away just the named members and keep the rest of each object's set. Plain lists, bracketed or not, must keep replacing the set as they do today, and text mixing signed and plain names should be refused.

ParseSet builds its result from nothing: `bits` starts at 0 and each non-empty item ORs in the bit for its name. SetField then stores that result over the part. The function receives only the text and the names, so it cannot express a change relative to what the object already holds. That is fine for one object, where the user can see the current set and retype it. It is awkward for a selection, because the row shows an empty value when the objects differ, so there is nothing to start from and any list typed there makes all of them equal.

Take two fonts with style bits 1 (fsBold) and 4 (fsUnderline), where the user wants both italic as well. Typing "fsItalic" today gives 2 for both, so the bold and the underline are lost. Typing "+fsItalic" today hands the sign and the name together to ParseChoice, which finds no such name and refuses it. With signed names understood, "+fsItalic" gives 1 | 2 = 3 for the first font and 4 | 2 = 6 for the second, while "fsItalic" still gives 2 for both.

The place for this is already there. The parse half of a set field receives the PropertyValue it is to change, so `part(v)` holds that object's own bits before anything is assigned. I pass those bits to ParseSet as `current` and let the text decide whether they matter. Because the parse probably runs once per selected object, each one is then combined with its own value and not with the first object's. SetField is a template over the part, so a font's style and a published set property should both gain this without separate code.

The opening comment says that sets expand into child rows, and those probably let a user switch one member at a time. That covers a single member, but changing two or three means expanding the row and visiting each child. I considered making plain names additive when the selection is mixed, but then the same text would mean different things depending on what is selected. An explicit sign keeps the meaning in the text itself, and it takes no input away from anyone, since a name with a sign in front is not a member name today.

The first non-empty item decides the mode. If it has a sign, `bits` starts from `current`; otherwise it stays at 0, as now. A later item that disagrees is refused with "Invalid property value". "fsBold,-fsItalic" could mean either "exactly bold" or "add bold, drop italic", and guessing wrongly would silently destroy styles. I would rather have the user type it again.

Signed items apply in the order typed, so on bits 6 the text "+fsBold,-fsUnderline" goes to 7 and then to 3, and a member named twice ends as its last sign says. Blanks between the sign and the name are trimmed, in keeping with the blanks already tolerated around items. A sign with no name after it leaves an empty text for ParseChoice, which should refuse it like any unknown name. Surrounding brackets are still stripped first, so "[+fsBold]" is a signed text too. Empty text still yields 0 and clears the set, because no item ever selects the relative mode.

Whether a text is accepted depends only on the text and the names, never on `current`. That matters for a selection: a text that one object refuses is refused by all of them, so it cannot succeed on the first and fail on a later one with a different set. ParseSet also finishes before SetField assigns, so a refusal leaves the part as it was. Bits that have no name survive a signed text, whereas a plain list drops them as it does now.

A test should select two objects with different font styles, write "+fsItalic" to the Style row and check that each keeps its own other bits. It should also pin "+fsBold,-fsUnderline" on bits 6 giving 3, a plain list still replacing the set, empty text still clearing it, and both "fsBold,+fsItalic" and "+fsBold,fsItalic" throwing with the styles unchanged.

@@ -3,8 +3,10 @@
  * every selected object has with the same kind, in the first object's order. Values pass through
  * three layers: a Field shows or parses one part of a PropertyValue, PropertyAccess wraps it in a
  * get, change and set of the object's property by name, and MakeEntry applies that to the whole
- * selection, showing a value only when all objects agree. Fonts, brushes, pens, sets and formulas
- * expand into child rows built on demand; colour, font and formula rows also name a dialog.
+ * selection, showing a value only when all objects agree. A set also takes signed names, as in
+ * "+fsBold,-fsItalic", which change those members and leave each object's others alone. Fonts,
+ * brushes, pens, sets and formulas expand into child rows built on demand; colour, font and
+ * formula rows also name a dialog.
  */
 #include "model/InspectorRows.h"
 
@@ -90,12 +92,17 @@
   return text + "]";
 }
 
-// "[fsBold,fsItalic]", with or without the brackets.
-std::int64_t ParseSet(std::string text, const std::vector<std::string>& names) {
+// "[fsBold,fsItalic]", with or without the brackets, gives exactly the named bits. Signed names
+// change `current` instead, in the order typed: "+fsBold,-fsUnderline" on bits 6 gives 3, and bits
+// that are not named stay. Signed and plain names together are refused, since such a text does not
+// say whether the other bits should stay.
+std::int64_t ParseSet(std::string text, std::int64_t current, const std::vector<std::string>& names) {
   text = Trim(text);
   if (!text.empty() && text.front() == '[') text.erase(0, 1);
   if (!text.empty() && text.back() == ']') text.pop_back();
   std::int64_t bits = 0;
+  bool anyItem = false;
+  bool relative = false;  // decided by the first item that is not empty
   std::size_t start = 0;
   // Running while start <= size also picks up the item after the last comma; an empty text or a
   // trailing comma yields an empty item, which is skipped. Example: " fsBold , fsUnderline" gives
@@ -103,9 +110,22 @@
   while (start <= text.size()) {
     // With no comma left, find returns npos and min turns it into the end of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = Trim(text.substr(start, comma - start));
-    if (!item.empty()) bits |= std::int64_t{1} << ParseChoice(item, names);
+    std::string item = Trim(text.substr(start, comma - start));
     start = comma + 1;
+    if (item.empty()) continue;
+    const char sign = item.front();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (!anyItem) {
+      anyItem = true;
+      relative = hasSign;
+      if (relative) bits = current;
+    } else if (hasSign != relative) {
+      throw std::runtime_error("Invalid property value");
+    }
+    // A sign alone leaves an empty name, which ParseChoice refuses like any unknown one.
+    if (hasSign) item = Trim(item.substr(1));
+    const std::int64_t mask = std::int64_t{1} << ParseChoice(item, names);
+    bits = sign == '-' ? (bits & ~mask) : (bits | mask);
   }
   return bits;
 }
@@ -168,7 +188,10 @@
             return SetText(part(copy), names);
           },
           [part, &names](PropertyValue& v, const std::string& text) {
-            part(v) = static_cast<std::remove_reference_t<decltype(part(v))>>(ParseSet(text, names));
+            auto& bits = part(v);
+            // Signed names start from this object's own bits, so objects with different sets keep
+            // their differences; if ParseSet throws, bits is not assigned.
+            bits = static_cast<std::remove_reference_t<decltype(bits)>>(ParseSet(text, bits, names));
           }};
 }
 
